A meeting number is often written in groups, such as "123 456 789" or "123-456-789". Today the text is tried only as it stands. If the web service does not resolve the grouped form, the answer is 0, and a leave notice whose number does not parse cancels no invitation. Please let both places understand a number of at least nine digits grouped with spaces or dashes, including the no-break forms that come with copied text. A text that is already understood must keep its present result, and other texts must still be refused.

Two places here turn a text into a meeting number. ResolveMeetingString hands the text to the web service, and the branch for the key "com.kelu.conf.leave.complete" parses the value with Hux::StringToInt64. Both try the text exactly once, in the form in which it arrives, and neither considers that people write long numbers in groups.

In ResolveMeetingString a refusal by the web service becomes 0, and the comment there says that callers cannot tell this from an empty text or a missing service. A user who copies a number from an invitation therefore gets no hint that the spaces are the trouble. In the leave branch the failure is quieter still: when the value does not parse, CancelMeetingInvitations is not called, and the invitations for a meeting that was left stay open.

I cannot confirm from this code how tolerant the web service is. It may already accept some grouped forms, and it probably also accepts personal names, which can contain dashes. That decides the order: the text goes out unchanged first, and I look at the grouping only after a refusal. A text that resolves today thus resolves by the same call to the same number. Stripping separators up front would be shorter, but it could turn a dashed name that works today into something else.

The leave branch follows the same order. ReadMeetingNumber calls StringToInt64 on the value first and removes the grouping only when that fails. A plain decimal value, which is what the meeting side probably sends, takes the same path as before. The grouped form matters less there, but one reading of written meeting numbers for both places is easier to keep in mind than two.

The shared rule sits in UngroupMeetingNumber. It copies the digits, skips spaces, and accepts a dash only between digits, with or without spaces around it. A leading dash is refused, because it would otherwise turn a negative number into a positive one. A trailing dash and two dashes in a row are refused as well, since they suggest a damaged text. Any other character ends the attempt, so letters, slashes and whole links are never reduced to the digits they contain.

Copied text often carries characters that only look like a space or a hyphen. I therefore accept the tab, the no-break space and the narrow no-break space as spaces, and the no-break hyphen and the en dash as dashes. Spaces may also stand at either end, because a copied number easily picks one up there. I leave out the wider set of Unicode separators, as these few cover the usual sources.

A lower limit is needed as well. "2024-05-01" consists of digits and dashes but is a date, and it shrinks to the eight digits 20240501. Short names such as "12-34" have the same problem, and asking for 1234 could find a meeting that nobody meant. With a minimum of nine digits neither of them leads to a second question. Nine is my judgement of where written meeting numbers begin, and it still has to be checked against the numbers the service hands out. I set no upper limit, because the service or StringToInt64 decides about a text that is too long.

Take "123 456 789" in ResolveMeetingString, with a web service that knows 123456789 but refuses the spaces. Under the present lines the only call fails and the method returns 0. Under the new lines the first call fails in the same way, UngroupMeetingNumber yields "123456789", and the second call resolves it, so the caller gets 123456789. For "my-room" the second step stops at the letter m, and the answer stays 0 after a single call.

Take "123-456-789" as the leave value. StringToInt64 probably refuses it at the first dash, so the present lines skip the cancellation. The new lines go on to parse "123456789" and pass that number to CancelMeetingInvitations. With the value "-123456789" the plain parse presumably succeeds, as it does today, and the grouping rule is not consulted at all.

A text of bare digits that the service refuses needs some care, because removing nothing from it would only repeat the same question. UngroupMeetingNumber therefore also requires the digits to be shorter than the text, so an unknown "123456789" costs one call as it does now. Before the second call I set number back to 0, because the failed first call may have left something in it. That value is still ignored if the second call fails too.

The signatures of both members stay as they are, and so does the meaning of 0. An empty text or a missing web service still returns 0 before anything is asked. The helpers go into the unnamed namespace, so no declaration elsewhere is touched. The comment in the leave branch says that the value is decimal and that nothing is cancelled if it does not parse; it has to mention groups now. The comment on the result of ResolveMeetingString stays true and moves next to the last call. I also add the reading of grouped numbers to the opening comment, because it applies to two separate entry points.

A test should use a web service that records the texts it is asked for. For "123 456 789" it should see the original text and then the digits, and for a dashed name that resolves at once it should see one call. "2024-05-01", "123-456-789-" and an unknown "123456789" should each give 0 after one call. For the leave key, the test should check that "123-456-789" cancels the invitations of 123456789 and that a value with letters cancels none. One case with a no-break space and one with an en dash are enough for the copied forms.

@@ -4,7 +4,8 @@
  * changes also reach the web service, updater, messenger and local share. In the other direction,
  * the meeting side gets meeting items and launch parameters here and hands them back through the
  * matching release. The UI sink, web service, meeting manager and notification manager may be
- * absent: a call then skips that part or gives an empty answer.
+ * absent: a call then skips that part or gives an empty answer. A meeting number that arrives as
+ * text may be written in groups, as in "123 456 789" or "123-456-789".
  */
 #include "app/conf_event_records.h"
 #include "meetings/meeting_start_request.h"
@@ -29,6 +30,9 @@
 #include "ui/ptapp_ui_sink.h"
 
 namespace {
+// Grouped digits shorter than this are taken for a date or a name, not for a written meeting
+// number: "2024-05-01" has eight.
+constexpr int kGroupedNumberMinDigits = 9;
 // UI events.
 constexpr int kUIEventEndSetting = 17;
 constexpr int kUIEventStartSetting = 18;
@@ -46,6 +50,42 @@
 // Kinds of the web links.
 constexpr int kUrlKindProfile = 1;
 constexpr int kUrlKindGiven = 5;
+
+// What may stand between the digit groups of a written meeting number. Text copied from a mail or
+// a web page often has the no-break forms.
+bool IsGroupSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F'; }
+bool IsGroupDash(char16_t c) { return c == u'-' || c == u'\u2011' || c == u'\u2013'; }
+
+// Puts the digits of a grouped meeting number into digits. The result is true only if text holds
+// nothing but digits, spaces and single dashes between digits, and has something to take out, so a
+// caller that has already tried text does not try the same text again.
+bool UngroupMeetingNumber(const Hux::CStringW& text, Hux::CStringW& digits) {
+  digits.Empty();
+  // True while a digit has to come before the next dash or the end. Starting this way refuses a
+  // leading dash, which would be a minus sign.
+  bool needDigit = true;
+  for (const char16_t* p = text.c_str(); *p; ++p) {
+    if (*p >= u'0' && *p <= u'9') {
+      digits += *p;
+      needDigit = false;
+    } else if (IsGroupDash(*p)) {
+      if (needDigit) return false;
+      needDigit = true;
+    } else if (!IsGroupSpace(*p)) {
+      return false;
+    }
+  }
+  if (needDigit) return false;
+  return static_cast<int>(digits.GetLength()) >= kGroupedNumberMinDigits && digits.GetLength() < text.GetLength();
+}
+
+// Reads a decimal meeting number, plain or grouped. number is meaningful only if the result is
+// true.
+bool ReadMeetingNumber(const Hux::CStringW& text, int64_t& number) {
+  if (Hux::StringToInt64(text, &number)) return true;
+  Hux::CStringW digits;
+  return UngroupMeetingNumber(text, digits) && Hux::StringToInt64(digits, &number);
+}
 }  // namespace
 
 // Operations whose behaviour arrives with the subsystems that own them answer their fixed defaults here.
@@ -150,9 +190,9 @@
   }
   if (key == u"com.kelu.conf.leave.complete") {
     int64_t number = 0;
-    // The value is the number of the meeting that was left, in decimal; if it does not parse, no
-    // invitation is cancelled.
-    if (Hux::StringToInt64(value, &number)) messenger_->CancelMeetingInvitations(number);
+    // The value is the number of the meeting that was left, in decimal and possibly in groups; if
+    // it does not parse, no invitation is cancelled.
+    if (ReadMeetingNumber(value, number)) messenger_->CancelMeetingInvitations(number);
     return;
   }
   if (!uiSink_) return;
@@ -291,9 +331,15 @@
 int64_t CQVPTApp::ResolveMeetingString(const Hux::CStringW& text) {
   if (!webService_ || text.IsEmpty()) return 0;
   int64_t number = 0;
+  // The text is tried as it stands first: a name with dashes in it must not be taken apart when
+  // the web service knows it.
+  if (webService_->Iface1()->ResolveMeetingString(text, number, 1)) return number;
+  Hux::CStringW digits;
+  if (!UngroupMeetingNumber(text, digits)) return 0;
+  number = 0;
   // The result is 0 for an unresolved text as well as for an empty one or a missing service, so
   // callers cannot tell these apart. On failure number is ignored, whatever the call left in it.
-  return webService_->Iface1()->ResolveMeetingString(text, number, 1) ? number : 0;
+  return webService_->Iface1()->ResolveMeetingString(digits, number, 1) ? number : 0;
 }
 // Same contract as CreateMeetingItem: may be null, and is handed back through ReleaseLaunchParam.
 ConfLaunchParam* CQVPTApp::CreateLaunchParam() {
